When a damaged area doesn't fall on whole pixels, `DisplaySurface::render` redraws the pixels that enclose it, which can reach slightly past the area itself. The decision to paint them black first looks only at the area in points. A window layer that covers the area but not all of those pixels therefore leaves old contents along the border, and they can show through the new frame. Pixels about to be redrawn should be blackened first unless the layer covers them completely. The returned rectangles must stay the same, and fully covered redraws should still skip the black paint.

For each damaged area, `render` works with two rectangles. `area` is what the window reports, in points, and `rect` is the whole-pixel rectangle that `enclosing` makes from it. The clip is set from `rect`, so everything the window draws lands in those pixels. The question of whether the buffer must be cleared first is put to the layer with `area`, though. The two rectangles describe the same region only when the area's edges fall on pixel boundaries.

At a fractional scale they often don't. `enclosing` takes the floor of the near edge in pixels, so `rect` can begin up to almost a pixel before `area` does. If the layer covers `area` exactly and stops there, `covers(area)` is true and `clear` is skipped, even though the clip also admits a strip of pixels about which the layer has promised nothing. Whatever the previous frame left in that strip stays beneath the new drawing. Anything translucent drawn there is blended over old contents, and if nothing is drawn there, the old contents simply remain.

An example at scale 1.5: the damage runs from x 11 to 20 points and from y 0 to 10. The near edge is at 16.5 pixels, which floors to 16, and the far edge is at exactly 30, so `rect` is 14 pixels wide from column 16 and 15 high. Suppose the only opaque part of the window there begins at 11 points. Today the layer is asked about 11 to 20, says yes, and nothing is cleared. Column 16 begins at about 10.667 points, however, and the canvas aligns fills to whole pixels, so the opaque fill probably begins at column 17. Column 16 then keeps its old value.

The cure is to ask about the pixels that are actually clipped. I convert `rect` back to points by dividing by `_scale` and pass that to `covers`. In the example the layer is now asked about roughly 10.667 to 20, answers no, and the rectangle is painted black before the window draws. `rect` itself isn't touched, so the clip and the entries in `drawn` are the same as before.

Dividing pixels by the scale introduces a new risk. The result can land a hair outside a layer that ends exactly on that pixel edge, and a strict containment test would then force a needless clear. `enclosing` already treats a thousandth of a pixel as rounding, so I use the same allowance here: the converted rectangle is drawn in by `tolerance` pixels on each side, expressed in points. That is safe because a fill whose edge is within a thousandth of a pixel of a boundary still aligns to that boundary. Both functions should share one value, so the constant moves from the body of `enclosing` to the unnamed namespace, with its value unchanged.

The common full redraw shows why this matters. For an opaque layer 320 points wide at scale 1.5, the 480 pixels convert back to 320 points, and the question becomes about 0.0007 to 319.9993. The layer covers that, so the clear is still skipped.

I considered two other ways. Clearing every time would be correct and shorter, but it would paint every damaged pixel twice on an opaque window, which is the cost the existing check avoids. Shrinking the clip to pixels wholly inside the area would leave partly damaged border pixels stale and would change what callers get back from `render`. Asking the better question costs a few arithmetic operations per area. Where it does lead to an additional clear, black goes under the drawing before the window renders, so pixels that really are covered come out the same.

The conversion fits in a free function next to `clear`, since `PixelRect` is public and the scale can be passed in, so the class declaration stays as it is. The comments describing when clearing happens need to speak of pixels instead of areas. A test should fill the buffer with a bright colour, then redraw an opaque view starting at 11 points at scale 1.5 in a window without a ground of its own, and expect column 16 to be black and the returned rectangle to still start at 16. A second case, with an opaque window damaged over its whole bounds, should check that the picture is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display's pixels in a Cairo image surface and redraws only what a window reports as
  * damaged. `resize` sets the scale and makes a new black buffer. `render` turns each damaged area
- * in points into whole pixels, clips a fresh context to it, clears it unless the window's layer
- * covers it, and lets the window draw through a `CairoCanvas` that shares one render cache. Only
- * frames that drew something are timed into the statistics.
+ * in points into whole pixels, clips a fresh context to them, clears them unless the window's layer
+ * covers all of them, also those that the area only touches, and lets the window draw through a
+ * `CairoCanvas` that shares one render cache. Only frames that drew something are timed into the
+ * statistics.
  */
 #include "Host/Display/DisplaySurface.h"
 
@@ -24,6 +25,19 @@
     return static_cast<int>(std::clamp(std::round(points * scale), 1.0, most));
 }
 
+// In pixels: a little off a whole pixel is rounding, not a pixel more.
+constexpr double tolerance = 1e-3;
+
+// The area in points that whole pixels take up; at scale 1.5 the pixels from 16 to 30 give about
+// 10.667 to 20. It is drawn in by the tolerance on each side, so that a layer that ends right at the
+// pixels' edge still covers them when the division is a hair off.
+zornic::Rect inPoints(const DisplaySurface::PixelRect& pixels, double scale) {
+    const zornic::Rect whole(pixels.x / scale, pixels.y / scale, pixels.width / scale,
+                             pixels.height / scale);
+    const double margin = tolerance / scale;
+    return whole.inset(margin, margin);
+}
+
 void clear(cairo_t* context) {
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_paint(context);
@@ -41,8 +55,6 @@
 }
 
 DisplaySurface::PixelRect DisplaySurface::enclosing(const zornic::Rect& area) const {
-    // A little off a whole pixel is rounding, not a pixel more.
-    constexpr double tolerance = 1e-3;
     const auto first = [this](double points, int last) {
         return static_cast<int>(
             std::clamp(std::floor(points * _scale + tolerance), 0.0, static_cast<double>(last)));
@@ -67,9 +79,11 @@
         const auto context = makeContext(_pixels);
         cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
         cairo_clip(context.get());
-        // Areas the layer doesn't wholly cover are painted black first, so no stale pixels show
-        // through.
-        if (!window.layer()->covers(area)) clear(context.get());
+        // Pixels the layer doesn't wholly cover are painted black first, so no stale ones show
+        // through. The layer is asked about the clipped pixels, not the damaged area: they can reach
+        // past it by a part of a pixel, where the layer may already have ended.
+        const auto redrawn = inPoints(rect, _scale);
+        if (!window.layer()->covers(redrawn)) clear(context.get());
         CairoCanvas canvas(context.get(), _scale, _cache);
         window.render(canvas);
         drawn.push_back(rect);
